TransportActionsOfEventsAreOnlyAdded goes on as soon as the row shows the actions of the subscription's first event, although that event may not have been counted yet. The first step can then mistake it for its own event and check the mask too early, which makes the test unreliable. Each step should check the mask only after its own event has been handled.

The test synchronises with the listener in two different ways. After Subscribe it polls the Devices row with WaitRow until ActionsMask is no longer 0. In each later step it reads Events(), calls SetTransport and waits for one more event with WaitEvents. The row and the event count do not change at the same moment. WatchedListener probably raises m_Events only after the base handler has returned, and it is the base handler that writes the row. The control point calls its listeners on its own threads, so the test thread can run between the write and the increment.

Suppose the first event has written mask 5 to the row, but m_Events is still 0. WaitRow returns, the expectation of 1 | 4 holds, and the first step stores 0 in handled. The listener thread then raises m_Events to 1 for the subscription's event. WaitEvents(1) is satisfied by that increment, possibly before the event of SetTransport has arrived. If the step expects 7, the row can still hold 5 and the check fails. The following steps can stay one event behind in the same way, and a step that expects an unchanged mask would then pass without its own event having been handled.

The cure is to wait for the count after subscribing as well, with the starting number read before Subscribe is called. With the same values, the wait starts from 0 and ends only when m_Events reaches 1. The first step therefore starts from 1 and needs a second event before it reads the row. Reading the count after Subscribe returns would not be safe, because the notification may already have been handled by then and the wait would run into its timeout.

Polling the row for the expected mask in each step would also avoid the early check, but it says nothing about a step whose actions leave the mask as it is. A fixed pause would only make the race rarer. I therefore keep counting and put reading the number, making the change and waiting into one function, WaitEventOf, which replaces Events and WaitEvents. Its callers cannot get the order wrong. The change has to run outside m_Lock, since the listener needs that lock to record the event while the change may still be running. The default timeout stays at 10000 ms.

The result of Subscribe is still checked, and it is checked before the result of the wait, so a refused subscription is reported as such. The price is that a refused subscription is reported only after the timeout. WaitRow and the expectation of 1 | 4 stay, because they pin down what the first event writes. The method relies on each change causing a single notification, as the steps already do, and the comment on WaitEventOf says so.

@@ -118,15 +118,22 @@
         m_Changed.notify_all();
         return result;
     }
-    // Take this number before causing a change and wait for one more with WaitEvents. Taken
-    // afterwards, it might already include the event.
-    int Events() {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        return m_Events;
-    }
-    bool WaitEvents(int count, int timeoutMs = 10000) {
+    // Runs `change`, which must cause one event, and waits until that event has been handled.
+    // Returns false on timeout. The count is read before the change, so that even an event that
+    // arrives at once is counted as new. Events of earlier changes must have been waited for here
+    // too: the base handler writes the row before the count rises, so a row that shows an event's
+    // effect does not prove that the event has been counted.
+    template <class Change>
+    bool WaitEventOf(Change change, int timeoutMs = 10000) {
+        int handled = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            handled = m_Events;
+        }
+        // Outside m_Lock, which the listener's thread needs to count the event.
+        change();
         std::unique_lock<std::mutex> guard(m_Lock);
-        return m_Changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return m_Events >= count; });
+        return m_Changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return m_Events > handled; });
     }
     // Satisfied by any earlier removal of this UUID too, as the count only grows.
     bool WaitRemoved(const std::string& uuid, int timeoutMs = 10000) {
@@ -660,7 +667,12 @@
     upnp::Service* transport =
         m_ControlPoint->FindDevice(kUuid)->FindServiceByType("urn:schemas-upnp-org:service:AVTransport:1");
     ASSERT_NE(transport, nullptr);
-    ASSERT_EQ(m_ControlPoint->Subscribe(transport), kResultSuccess);
+    // The subscription's own event has to be counted before the steps below, or the first of them
+    // would take it for the event it caused itself.
+    int subscribed = kResultFailure;
+    const bool firstHandled = m_Listener->WaitEventOf([&] { subscribed = m_ControlPoint->Subscribe(transport); });
+    ASSERT_EQ(subscribed, kResultSuccess);
+    ASSERT_TRUE(firstHandled);
     // The first event: "Play" gives play and stop.
     row = WaitRow(kUuid, [](const CDBDevice& r) { return r.ActionsMask != 0; });
     // The bits are 1 for play, 2 for pause and 4 for stop, so "Play" gives 5.
@@ -681,11 +693,9 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.actions);
-        // Read before the change, so that even an event that arrives at once is counted as new.
-        const int handled = m_Listener->Events();
         // The state's text differs at every step, so each call really changes a value.
-        renderer->SetTransport(std::string("STATE_") + step.actions, step.actions);
-        ASSERT_TRUE(m_Listener->WaitEvents(handled + 1));
+        ASSERT_TRUE(m_Listener->WaitEventOf(
+            [&] { renderer->SetTransport(std::string("STATE_") + step.actions, step.actions); }));
         EXPECT_EQ(Row(kUuid)->ActionsMask, step.mask);
     }
     // The result depends on the given list alone: "Pause" gives 2 here, although the row already
